highContrastPalette() spells out the same role-by-role loop twice, once for the white roles and once for the black ones. The builder should state just which roles take which colour, so that the scheme is easier to read and adjust. The resulting palette must stay the same.

highContrastPalette() starts from a palette derived from white and then runs two range-for loops. Each loop declares a QPalette::ColorRole variable, walks a braced list and calls p.setColor(role, ...). The loops differ in their role lists and in the colour, white or black. That colour is what a reader looks for first, yet it stands at the very end of each loop, after a list that takes up two lines.

I move the loop into a small helper in the same unnamed namespace, which takes the palette, the colour and the list of roles. With the colour ahead of the list, each call reads as "white for these roles" or "black for these roles". A lambda inside the function would also remove the repetition, but it would add set-up code to a builder that should read as a plain description. A table of role and colour pairs would repeat the colour for each role. Highlight and HighlightedText each have a colour that they share with no neighbouring role in that pair, so their direct setColor calls stay. The other palette builder could probably use the helper for some of its roles too, but I keep this step to the loops that are actually duplicated.

The result does not change. QPalette::ToolTipBase gets 0xFF, 0xFF, 0xFF from the first loop today and gets it from the first helper call afterwards. QPalette::Mid gets 0, 0, 0 both ways. The helper passes no colour group, just as the loops do, so the active, inactive and disabled groups still receive the same colour. No role is in both lists, and the white roles are still set before the black ones. The helper's signature names std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

Callers reach this palette through applyClassicLook with Contrast::High, and that call keeps its form. A test should pin down one role from each list, for example ToolTipBase as white and Mid as black, in all three colour groups. It should also check that Highlight is still 0x00, 0x00, 0x80, because that colour is set after both lists.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 
 #include "control_table.h"
 #include "qt_colour.h"
@@ -41,20 +42,24 @@
     return p;
 }
 
+// Gives one colour to several roles. No colour group is passed, so active, inactive and disabled
+// take it alike.
+void setRoles(QPalette& p, const QColor& colour, std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+}
+
 // GNOME's high contrast: black on white, a dark blue selection.
 QPalette highContrastPalette() {
     const QColor black(0, 0, 0), white(0xFF, 0xFF, 0xFF);
     QPalette p(white);
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-          QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight})
-        p.setColor(role, white);
+    setRoles(p, white,
+             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
+              QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight});
     // Light and Midlight are white on white here, so edges show only because Mid, Dark and Shadow
     // are black.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::BrightText})
-        p.setColor(role, black);
+    setRoles(p, black,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+              QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::BrightText});
     p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     p.setColor(QPalette::HighlightedText, white);
     return p;
